When a page load fails or is stopped, the host's finish callback is still told that loading succeeded, with no reason. The host therefore cannot tell a broken page from a good one. The finish should report a failed load as failed and a stopped one as canceled, both with a readable reason, including when the toolkit does not start.

The engine's explanation is also lost for failed loads and for scripts that throw, both the host's own and the one that measures the page. Those should be said on stderr, without flooding it.

The weakest point is the pair of load handlers. OnLoadFailed receives a GError from WebKit but leaves that parameter unnamed, so both the cause and the error code are dropped. It then returns FALSE, and as its comment says, WebKit still ends the load and reports its finish. That finish arrives in OnLoadChanged, which passes WKE_LOADING_SUCCEEDED and a null reason to onFinish whenever the event is WEBKIT_LOAD_FINISHED.

A concrete case shows the effect. Suppose the server refuses the connection and the GError carries the message "Connection refused". Today the host's onFail gets the address and a null job, and then onFinish gets WKE_LOADING_SUCCEEDED with a null failedReason. With the new handlers onFail gets the same arguments as before, while onFinish gets WKE_LOADING_FAILED and a wkeString whose text is "Connection refused".

The callback type already has room for this. wkeLoadingFinishCallback takes a wkeLoadingResult and a failedReason string, and the enum holds succeeded, failed and canceled values. The path in wkeLoadURLW for a toolkit that does not start already passes WKE_LOADING_FAILED. So I am making the ordinary failure path honour a contract that exists, and no signature has to change for the host.

The outcome has to travel from one signal handler to the next, because the finish signal carries only the event. The natural home would be a field in WkeViewImpl, but that struct lives in the shared header, and I want to keep this change inside one source file. GObject data on the web view fits well: the fact belongs to that web view, it has a destroy function, and it is freed with the widget if nobody collects it.

I considered returning TRUE from OnLoadFailed and calling onFinish from there. That would stop WebKit's own handling of the failure, which probably includes showing its error page, and the finish signal would probably still come, so the host would hear two finishes for one load. Keeping FALSE leaves the sequence of signals as it is, and only the content of the finish changes.

Order matters inside OnLoadFailed. The host's onFail may do anything, including destroying the view, so the failure is stored and logged before that callback runs, and the handler touches neither the view nor the web view afterwards. In OnLoadChanged the stored record is stolen into a local unique_ptr first. The reason string therefore stays valid for the whole onFinish call and is freed when the handler returns, whatever the host does meanwhile.

A stale record would be as misleading as the present bug, so WEBKIT_LOAD_STARTED clears it. If a failure were ever left without its finish, the next load would otherwise be reported as failed. Because stealing also removes the record, a second finish without a new failure reports success. If WebKit then shows an error page as a load of its own, that page probably finishes with success after the failed finish, which is accurate for that second load.

Not each load-failed signal is a real failure. WEBKIT_NETWORK_ERROR_CANCELLED means the load was stopped, for example because another one replaced it. WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE means a policy decision ended it, as probably happens when an address turns into a download. I map both to WKE_LOADING_CANCELED and keep them off stderr, since they are ordinary events. The host still receives WebKit's text as the reason.

For real failures I want one line on stderr as well, because a host may ignore the reason. SayOnce already logs a line once per view and key, which stops a host that retries an unreachable server from filling the log. I print only the origin from OriginOf, since a full address can carry query data that does not belong in a log, and the error text goes through LogSafe. When the origin is empty, the line says "a page" instead.

Scripts have the same gap. Both completions pass a null GError pointer to webkit_web_view_evaluate_javascript_finish, so an exception vanishes. If the host runs missing() and no such function exists, today there is no output at all and wkeRunJSW returns 0. It will still return 0, as the answer comes later, but stderr will hold one line starting "web engine: a script of the program failed: " followed by WebKit's message.

The script that reads the page size deserves the same treatment. When it yields no value today, the callback simply returns, and the content sizes stay as they were, which looks to the host like a page that never changed size. I keep those old sizes, because inventing a size would be worse, but the new line says that the page's size could not be read and why.

One helper serves both completions. It returns at once for a null error, and it checks IsLiveView and that the view's web pointer equals the source object, so a view made at a destroyed view's address is not blamed for someone else's script. It also ignores WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT: that code probably means the script ran but its value could not be handed over, and wkeRunJSW drops the value anyway. Each completion frees its error with g_clear_error.

The toolkit path in wkeLoadURLW gets a reason too, so that a finish with WKE_LOADING_FAILED does not come with null there and text elsewhere. The string is a local that lives through the callback, like the one in OnLoadChanged. Two things outside these lines still have to be checked: that the host copes with a finish that is not a success, and that SayOnce does not put its own "web engine: " prefix before the line.

A test should pin down the pairing. A load that fails should give one onFail, then a finish with WKE_LOADING_FAILED and a non-empty reason, and a good load afterwards should give WKE_LOADING_SUCCEEDED with a null reason. A load replaced midway should give WKE_LOADING_CANCELED. For scripts, running the same throwing script twice in one view should print its line once, and a script that returns normally should print nothing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "Engine.h"
 #include "gdi/GdiCairo.h"
@@ -50,6 +51,35 @@
   v->bitmapHeight = height;
 }
 
+// How a load that did not succeed ended. Kept on the web view from "load-failed" until the finish
+// that follows it, because the finish signal itself does not say whether the load succeeded.
+struct LoadFailure {
+  wkeLoadingResult result;
+  WkeStringImpl reason;
+};
+
+// The name under which the web view keeps its LoadFailure.
+constexpr char kLoadFailure[] = "wke-load-failure";
+
+// Whether the load was stopped rather than broken: by another load or the host, or by a policy
+// decision, as when the address turns out to be a download.
+bool WasCanceled(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Says on stderr why a script run in the view failed, once per view and reason. `what` names the
+// failure; a null `error` says nothing. The caller keeps `error`.
+void SayScriptError(WkeViewImpl* v, GObject* source, const std::string& what, const GError* error) {
+  if (!error) return;
+  // The view may be gone, or another may have been given its address.
+  if (!wke::IsLiveView(v) || v->web != WEBKIT_WEB_VIEW(source)) return;
+  // The script did run; only its value could not be handed over.
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) return;
+  const std::string line = what + ": " + wke::LogSafe(error->message);
+  wke::SayOnce(v, line, "web engine: " + line);
+}
+
 // Reads the page's scroll size into the view, for wkeContentsWidth/Height.
 void RefreshContentSize(WkeViewImpl* v) {
   // The script runs asynchronously: this call returns at once, and the old sizes stand until the
@@ -59,8 +89,14 @@
       nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* view = static_cast<WkeViewImpl*>(data);
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-        if (!value) return;
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        if (!value) {
+          // The old sizes stand, which the host cannot tell from a page of the same size.
+          SayScriptError(view, source, "the page's size could not be read", error);
+          g_clear_error(&error);
+          return;
+        }
         // The view may have been destroyed while the script ran, so the raw pointer is looked up
         // among the live views before it is used.
         if (wke::IsLiveView(view) && jsc_value_is_string(value)) {
@@ -105,17 +141,37 @@
   return FALSE;
 }
 
-void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  auto* v = static_cast<WkeViewImpl*>(data);
+void OnLoadChanged(WebKitWebView* web, WebKitLoadEvent event, gpointer data) {
+  auto* v = static_cast<WkeViewImpl*>(data);
+  // A failure left over from an earlier load must not be taken for this one's.
+  if (event == WEBKIT_LOAD_STARTED) g_object_set_data(G_OBJECT(web), kLoadFailure, nullptr);
   // The signal also comes for the started, redirected and committed stages, which the host is not
   // told of.
   if (event != WEBKIT_LOAD_FINISHED) return;
+  // Taken off the web view, so the reason lives through the host's callback and counts only once.
+  const std::unique_ptr<LoadFailure> failure(
+      static_cast<LoadFailure*>(g_object_steal_data(G_OBJECT(web), kLoadFailure)));
   RefreshContentSize(v);
-  if (v->onFinish) v->onFinish(v, v->onFinishParam, &v->url, WKE_LOADING_SUCCEEDED, nullptr);
-}
-
-gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError*, gpointer data) {
-  auto* v = static_cast<WkeViewImpl*>(data);
+  if (!v->onFinish) return;
+  if (failure) v->onFinish(v, v->onFinishParam, &v->url, failure->result, &failure->reason);
+  else v->onFinish(v, v->onFinishParam, &v->url, WKE_LOADING_SUCCEEDED, nullptr);
+}
+
+gboolean OnLoadFailed(WebKitWebView* web, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  auto* v = static_cast<WkeViewImpl*>(data);
+  const bool canceled = WasCanceled(error);
+  // Kept and said before the host is called, as its callback may destroy the view.
+  auto* failure =
+      new LoadFailure{canceled ? WKE_LOADING_CANCELED : WKE_LOADING_FAILED, {wke::FromUtf8(error->message)}};
+  g_object_set_data_full(G_OBJECT(web), kLoadFailure, failure,
+                         [](gpointer kept) { delete static_cast<LoadFailure*>(kept); });
+  if (!canceled) {
+    // Only the origin is logged: the rest of an address can carry the user's data.
+    const std::string origin = wke::OriginOf(uri);
+    const std::string line = "loading " + (origin.empty() ? std::string("a page") : wke::LogSafe(origin.c_str())) +
+                             " failed: " + wke::LogSafe(error->message);
+    wke::SayOnce(v, line, "web engine: " + line);
+  }
   if (v->onFail) v->onFail(v, v->onFailParam, uri, nullptr);
   return FALSE;  // WebKit still ends the load, which reports its finish
 }
@@ -311,7 +367,8 @@
     // as a load does, so the host hears of it.
     v->url.text = url;
     if (v->onFail) v->onFail(v, v->onFailParam, address.c_str(), nullptr);
-    if (v->onFinish) v->onFinish(v, v->onFinishParam, &v->url, WKE_LOADING_FAILED, nullptr);
+    WkeStringImpl reason{L"GTK or WebKit could not be started"};
+    if (v->onFinish) v->onFinish(v, v->onFinishParam, &v->url, WKE_LOADING_FAILED, &reason);
     return;
   }
   // Set by the host's own loads; the in-place load in OnCreate leaves it unchanged.
@@ -370,8 +427,12 @@
       v->web, wke::ToUtf8(script).c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* view = static_cast<WkeViewImpl*>(data);
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (value) g_object_unref(value);
+        // The host has had its 0 long since, so stderr is the one place left to say it.
+        SayScriptError(view, source, "a script of the program failed", error);
+        g_clear_error(&error);
         // A new view may have been given the address of a destroyed one. It would pass as live,
         // but its web view is not the one that ran the script, so its count is left alone.
         if (wke::IsLiveView(view) && view->web == WEBKIT_WEB_VIEW(source) && view->scriptsRunning > 0)
